The Lyra1MultiNode tests say little about what each baby computes. The enabled baby's output only has to start with a nonzero value. A learned state is checked against its own reload. The cloned-state test finds the matrix text by counting characters. Computing with some babies in inference and others still learning is not covered.

A baby should behave as a lone Lyra1Node given the same inputs. The tests should hold learned states, values and outputs to that, also after a reload and with mixed modes, so that an error in slicing or state handling fails a test.

Lyra1MultiNode runs one Lyra1Node per runtime node and gives it its own slices of the input, the output and the saved state. The natural claim to test is therefore equality: whatever baby k has been fed, it should hold and answer what a lone Lyra1Node holds and answers after the same inputs. The present checks approach that claim from several sides, but they apply it directly only to the initial saved states and to the coincidence matrix in the test about shared children.

The clearest weak spot is the enabled-set test. For baby 1 it expects that the first output element is not 0.0f. Suppose baby 1's share of bottomUpOut came back as {0.5, 0, 0, 9}, with the 9 leaked from somewhere else. The present check accepts it, because 0.5 is nonzero and the other three elements of that share are never examined. Comparing the share with a lone node's whole output rejects it unless the lone node produces exactly the same four values.

The learning test has a similar hole. It confirms that a reloaded node saves the same bytes, that baby 1's matrix survives the reload, and that babies 0 and 1 differ. All of these compare the multi-node with itself. If a baby learned from the wrong slice, the wrong state would still be saved, reloaded and saved again without any difference, and only the count or the inequality might happen to notice.

The cloned test has a readability problem as well as a coverage problem. It takes baby 0's matrix out of the answer with matrix0.find(':', 13), where 13 is the length of "<multiple>:0:". That works for index 0. For a two-digit index such as 10 the prefix is 14 characters long, so the search would stop at the colon before the length field, and the result would be the length plus the matrix. The offset needs a comment to be understood, and the comment is longer than the check.

I could write a parser for the "<multiple>" form, which would remove the 13. I decide against it, because it would still compare the multi-node with its own text, and the parser would need trust of its own. The multiple helper already builds the form from plain values, so the simpler direction is to take the plain value from a lone node and wrap it. The same applies to saved states, which multiState can build from lone nodes' states.

So the fixture gets two helpers. loneAfter makes a Lyra1Node with single() and feeds it a sequence of inputs through the existing feed, which works for one node because node 0's offset is 0. expectLikeLone compares node k with such a node on coincidenceCount, coincidenceMatrix, inferenceMode and the whole output share. It names the node and the parameter when a comparison fails, which matters because two tests call it in a loop.

In the learning test the three reference nodes receive A then B, B twice, and zeros twice. The saved text must equal multiState(0, ...) over their three saved states, so the flag, the count, the lengths and every byte of each baby are fixed at once. I use the saved state for the baby that saw only zeros instead of asking for its matrix, since its count is 0 and I would rather not rest the test on how an empty matrix is answered.

Byte equality of states is a strong demand, so I considered whether it is fair. Both sides are Lyra1Node objects with the same parameters and inputs, and the multi-node's header describes a saved state as the babies' own texts with a length before each. As far as I know, the initial saved states are already held equal in this way. Demanding the same after learning should therefore add no new assumption about the format.

A reload should also leave babies that can go on learning. After the existing reload checks, the reloaded node gets A, A and B, and each lone node gets the same single input. The counts are then 2, 2 and 1: baby 0 already knew both patterns, baby 1 knew only B and now learns A, and baby 2 learns its first coincidence. By then every baby has at least one coincidence, so the full comparison can run on all three.

For cloned nodes, the old assertion looks only at the first four characters, "1 1 ". The new one expects the whole text to be multiState(1, ...) over the state of a lone node fed A then B, which is baby 0's sequence. It contains the old condition and adds the length and the state itself. The matrix of that lone node is then expected from all three reloaded babies, where the present lines look only at baby 2, and baby 0 of the node that learned is compared with the lone node as well.

The mixed-mode case gets its own test. All three babies learn both patterns, babies 0 and 2 in the order A, B and baby 1 in the order B, A. Then only babies 0 and 2 receive learningMode 0, and inferenceMode must answer 1, 0 and 1. Three further computes feed different patterns to different babies, and after each one all three are compared with their lone nodes. This is where an error that lets one baby's mode or output reach another would show.

I feed two distinct patterns to every baby before switching, because inference over a node that has learned nothing is a separate question. I also do not write down expected output numbers for inference. Those belong to Lyra1Node's own tests, and copying them here would tie this file to details of the grouping. The limit of this choice is that a fault shared by a lone node and a baby passes unnoticed, which is acceptable because this file is about what the multi-node adds.

The shared-children test becomes shorter. Node 0 reads c2 then c0, which gives {0, 0, 1, 0, 1, 0}, and that is exactly B, so loneAfter({B}) replaces the hand-filled node. Node 1 has a single child of width 3 and keeps its own configuration, since single() always has two children. Both comparisons now cover the count, the mode and the output share as well as the matrix. The comment above the test refers to the input of the node called alone, so it has to name B instead.

Nothing outside the tests needs to change, and no check becomes weaker. The nonzero check in the enabled-set test stays next to the new comparison, because it rules out the case where both sides are zero. The lone nodes come from the same runtime stand-in, so the final checks for an empty report list also cover them. They are locals of each test, so they are destroyed before the fixture's runtime, as that runtime requires.

@@ -76,6 +76,25 @@
         for (size_t k = 0; k < perNode.size(); ++k)
             std::copy(perNode[k].begin(), perNode[k].end(), in.begin() + 6 * k);
         n.compute();
+    }
+
+    // A lone Lyra1Node over two children of 3 that has computed these inputs in turn: what a baby
+    // fed the same inputs should be.
+    std::unique_ptr<hvxrt::Node> loneAfter(const std::vector<std::vector<float>>& inputs) {
+        auto lone = rt.makeNode("Lyra1Node", single());
+        for (const std::vector<float>& in : inputs)
+            feed(*lone, {in});
+        return lone;
+    }
+
+    // Expects node k to answer the lone node's values and to have its whole output.
+    static void expectLikeLone(hvxrt::Node& multi, uint32_t k, hvxrt::Node& lone) {
+        SCOPED_TRACE("node " + std::to_string(k));
+        for (const char* name : {"coincidenceCount", "coincidenceMatrix", "inferenceMode"})
+            EXPECT_EQ(multi.getParameter(name, hvxrt::NodeSet({{k, 1}})),
+                      multiple({{int(k), lone.getParameter(name)}}))
+                << name;
+        EXPECT_EQ(multi.outputOf("bottomUpOut", k), lone.output("bottomUpOut"));
     }
 };
 
@@ -122,13 +141,25 @@
               multi->getParameter("coincidenceMatrix", hvxrt::NodeSet({{1, 1}})));
     EXPECT_NE(again->getParameter("coincidenceMatrix", hvxrt::NodeSet({{0, 1}})),
               again->getParameter("coincidenceMatrix", hvxrt::NodeSet({{1, 1}})));
+
+    // Each saved baby state is that of a lone Lyra1Node fed the same inputs.
+    const std::vector<float> zeros(6, 0);
+    std::unique_ptr<hvxrt::Node> lones[] = {loneAfter({A, B}), loneAfter({B, B}), loneAfter({zeros, zeros})};
+    EXPECT_EQ(saved, multiState(0, {lones[0]->saveState(), lones[1]->saveState(), lones[2]->saveState()}));
+    // The reloaded babies learn on as the lone nodes do: A is new to baby 1, B to baby 2.
+    const std::vector<std::vector<float>> next = {A, A, B};
+    feed(*again, next);
+    EXPECT_EQ(again->getParameter("coincidenceCount"), multiple({{0, "2"}, {1, "2"}, {2, "1"}}));
+    for (uint32_t k = 0; k < 3; ++k) {
+        feed(*lones[k], {next[k]});
+        expectLikeLone(*again, k, *lones[k]);
+    }
     EXPECT_TRUE(rt.reports().empty()) << lastReport();
 }
 
 // With the flag at 1, the save holds baby 0's state alone, and every reloaded baby starts from it
-// with count 2. In matrix0, "<multiple>:0:" spans 13 characters, so the first ':' found from index
-// 13 ends the length field, and the text after it is baby 0's bare matrix. The invalid value "x"
-// is reported as a failed int read.
+// with count 2. Baby 0 was fed A then B, so its state and matrix are those of a lone Lyra1Node fed
+// the same. The invalid value "x" is reported as a failed int read.
 TEST_F(Lyra1MultiNodeTest, ClonedNodesSaveOneStateThatEveryBabyStartsFrom) {
     auto multi = make(layer(3));
     EXPECT_EQ(multi->getParameter("clonedNodes"), "0");
@@ -137,12 +168,13 @@
     multi->setParameter("clonedNodes", "1");
     EXPECT_EQ(multi->getParameter("clonedNodes"), "1");
     const std::string saved = multi->saveState();
-    ASSERT_EQ(saved.compare(0, 4, "1 1 "), 0);
+    auto lone = loneAfter({A, B});
+    expectLikeLone(*multi, 0, *lone);
+    ASSERT_EQ(saved, multiState(1, {lone->saveState()}));
     auto again = rt.makeNodeFromState("Lyra1MultiNode", layer(3), saved);
     EXPECT_EQ(again->getParameter("coincidenceCount"), multiple({{0, "2"}, {1, "2"}, {2, "2"}}));
-    const std::string matrix0 = multi->getParameter("coincidenceMatrix", hvxrt::NodeSet({{0, 1}}));
-    EXPECT_EQ(again->getParameter("coincidenceMatrix", hvxrt::NodeSet({{2, 1}})),
-              multiple({{2, matrix0.substr(matrix0.find(':', 13) + 1)}}));
+    const std::string matrix0 = lone->getParameter("coincidenceMatrix");
+    EXPECT_EQ(again->getParameter("coincidenceMatrix"), multiple({{0, matrix0}, {1, matrix0}, {2, matrix0}}));
     EXPECT_EQ(again->getParameter("clonedNodes"), "1");
     multi->setParameter("clonedNodes", "x");
     EXPECT_EQ(rt.reports().back().line, 314);
@@ -163,6 +195,7 @@
     EXPECT_EQ(multi->getParameter("coincidenceCount"), multiple({{0, "0"}, {1, "1"}, {2, "0"}}));
     EXPECT_EQ(multi->outputOf("bottomUpOut", 0), std::vector<float>(4, 0));
     EXPECT_NE(multi->outputOf("bottomUpOut", 1)[0], 0.0f);
+    expectLikeLone(*multi, 1, *loneAfter({withScores}));
     EXPECT_EQ(multi->outputOf("bottomUpOut", 2), std::vector<float>(4, 0));
     // The set answers no getParameter of its own.
     EXPECT_EQ(multi->getParameter("hzm_enabledNodeSet"), "");
@@ -209,9 +242,31 @@
     EXPECT_EQ(multi->getParameter("maxDistance", hvxrt::NodeSet({{1, 1}})), multiple({{1, "0"}}));
 }
 
+// Every baby learns both patterns, then babies 0 and 2 switch to inference while baby 1 learns on.
+// Fed different patterns in each compute, every baby still answers as a lone Lyra1Node in its mode.
+TEST_F(Lyra1MultiNodeTest, BabiesInDifferentModesComputeAsLoneNodes) {
+    auto multi = make(layer(3));
+    feed(*multi, {A, B, A});
+    feed(*multi, {B, A, B});
+    std::unique_ptr<hvxrt::Node> lones[] = {loneAfter({A, B}), loneAfter({B, A}), loneAfter({A, B})};
+    multi->setParameter("learningMode", "0", hvxrt::NodeSet({{0, 1}, {2, 1}}));
+    lones[0]->setParameter("learningMode", "0");
+    lones[2]->setParameter("learningMode", "0");
+    EXPECT_EQ(multi->getParameter("inferenceMode"), multiple({{0, "1"}, {1, "0"}, {2, "1"}}));
+    // Per compute, the inputs of nodes 0, 1 and 2.
+    const std::vector<std::vector<float>> steps[] = {{A, B, B}, {B, A, A}, {A, A, B}};
+    for (const std::vector<std::vector<float>>& perNode : steps) {
+        feed(*multi, perNode);
+        for (uint32_t k = 0; k < 3; ++k) {
+            feed(*lones[k], {perNode[k]});
+            expectLikeLone(*multi, k, *lones[k]);
+        }
+    }
+    EXPECT_TRUE(rt.reports().empty()) << lastReport();
+}
+
 // The 9 inputs hold c0 = [0,3), c1 = [3,6) and c2 = [6,9). Node 0 reads c2 then c0, giving {0,0,1}
-// followed by {0,1,0}, the same as alone's input. Node 1 reads c1 = {0,0,1}, the same as lone's
-// input.
+// followed by {0,1,0}, which is B. Node 1 reads c1 = {0,0,1}, the same as lone's input.
 TEST_F(Lyra1MultiNodeTest, BabiesTakeChildrenInAnyOrderAndShareThem) {
     // Child ranges c0, c1, c2; node 0 reads c2 then c0, node 1 only c1.
     hvxrt::NodeConfig cfg;
@@ -221,19 +276,14 @@
     in = {0, 1, 0, 0, 0, 1, 0, 0, 1};
     multi->compute();
 
-    auto alone = rt.makeNode("Lyra1Node", single());
-    alone->input("bottomUpIn") = {0, 0, 1, 0, 1, 0};
-    alone->compute();
-    const std::string expected = alone->getParameter("coincidenceMatrix");
-    EXPECT_EQ(multi->getParameter("coincidenceMatrix", hvxrt::NodeSet({{0, 1}})), multiple({{0, expected}}));
+    expectLikeLone(*multi, 0, *loneAfter({B}));
     // Node 1 has one child: its baby got a pooler over one child of 3.
     hvxrt::NodeConfig one;
     one.input("bottomUpIn", {3}).output("bottomUpOut", 4);
     auto lone = rt.makeNode("Lyra1Node", lyra1Params(one));
     lone->input("bottomUpIn") = {0, 0, 1};
     lone->compute();
-    EXPECT_EQ(multi->getParameter("coincidenceMatrix", hvxrt::NodeSet({{1, 1}})),
-              multiple({{1, lone->getParameter("coincidenceMatrix")}}));
+    expectLikeLone(*multi, 1, *lone);
     EXPECT_TRUE(rt.reports().empty()) << lastReport();
 }
 
